The tests that export a range successfully always give both --from and --to. Leaving one of them out is the natural way to ask for the readings since some moment, or up to one, yet no check shows that such an export keeps the right readings.

Please cover a start alone and an end alone, for the CSV export and for the report's statistics. The argument parser's result for these cases should be checked too, including that the end left out imposes no limit. The program itself should not change.

The CSV row named "a range, both ends included" passes --from and --to together, and so does the report row just before the one with 50 nodes, which runs from 2026-12-20T00:00:00 to 2026-12-21T00:10:00. With both options present, both limits are overwritten by what the user typed. The value that a limit has when its option is absent therefore plays no part in the result, and a mistake there would pass these rows.

That absent value matters to the user. HistoryCsvWriter::Options starts from at the lowest qint64 and to at the highest, and HistoryCommandLine documents csv.from and csv.to as the place where --from and --to end up. If the parser filled a missing --to with something else, for instance zero, an export with only a start would lose its readings. I have no sign that this happens today. The gap is in the tests, so I add cases and leave the program as it is.

For the CSV export I put two rows beside the existing range. The files hold 14:05:08, 14:05:09 and 14:05:10. With --from 2026-12-22 14:05:10 alone, the output should be the header and the single row 25.25,-1. With --to 2026-12-22 14:05:09 alone, it should be the header and the rows of 14:05:08 and 14:05:09, the first with node 2 empty. At present neither input is tried in this table. I choose 14:05:09 rather than 14:05:08 for the end because node 2 has no reading at 14:05:08. An end there would also raise the question of whether a node without readings in the range keeps its column, and that is a separate matter.

The report needs its own rows, because its statistics are probably computed by other code than the CSV rows. In a file of 7200 seconds from midnight, 01:30:01 is second 5401, so a start alone must cover seconds 5401 to 7199, which is 1799 readings per node. An end alone at 00:20:00 is second 1200 and must cover seconds 0 to 1200, which is 1201 readings. The existing columns already take the expected first and last second, so no new comparison is needed. Both counts are odd on purpose: the mean in hundredths then never falls exactly halfway between two values, and the comparison does not depend on how a tie is rounded.

The export rows alone would still miss one kind of mistake. Times are wall-clock seconds counted from a Julian day, so those of 2026 are very large numbers. A missing --from that became 0 instead of the lowest qint64 would still let the readings of 2026 through, and the output would look right. Only the parsed options show the difference, so I also add a parser test, parsesRanges, which calls HistoryCommandLine::parse directly and compares csv.from and csv.to.

That test loops over --csv and --report, since both exports read their range from the same csv options. For each it tries a start alone, an end alone and no range at all. An empty text in the from or to column stands for an end left out. The expected limit comes from parseTime with value_or: for 2026-12-21 08:05:09 it is that time, and for the empty text, which is no time, it is the limit of a default HistoryCsvWriter::Options. Taking the limit from that struct is better than repeating numeric_limits in the test, because the struct is what defines an unlimited range for the writer.

Using parseTime for the expected value does mean that this test would not notice a wrong reading of the text itself. That is acceptable, because parsesTimes, just above, writes the parsed time back through timestampText and compares it. The new test is about which limit receives which option, and about what is left in the other one.

The target is "-" in these parser rows, so no output path is involved, and a.txt is only a name handed to the parser. I check that the action is Run before the limits, so that a refused command line fails with that fact rather than with two puzzling numbers. The two new slots have to be declared in the class, next to parsesTimes, for Qt Test to find them and pair the data with the test.

@@ -126,6 +126,8 @@
     void reportOfARangeWithoutReadingsFails();
     void parsesTimes_data();
     void parsesTimes();
+    void parsesRanges_data();
+    void parsesRanges();
     void helpListsTheOptions();
     void usageErrors_data();
     void usageErrors();
@@ -155,6 +157,15 @@
                       "2026-12-22 14:05:08;1,5;\r\n"
                       "2026-12-22 14:05:09;25,5;26\r\n"
                       "2026-12-22 14:05:10;25,25;-1\r\n");
+    // With one end given the other is open. Of the three seconds in the files, 14:05:08 to
+    // 14:05:10, this start leaves out two and this end one.
+    QTest::newRow("a start alone") << QStringList{u"--from"_s, u"2026-12-22 14:05:10"_s}
+                                   << QByteArray("time,node 1,node 2\r\n"
+                                                 "2026-12-22 14:05:10,25.25,-1\r\n");
+    QTest::newRow("an end alone") << QStringList{u"--to"_s, u"2026-12-22 14:05:09"_s}
+                                  << QByteArray("time,node 1,node 2\r\n"
+                                                "2026-12-22 14:05:08,1.5,\r\n"
+                                                "2026-12-22 14:05:09,25.5,26\r\n");
     // The two ends are written in the two accepted forms, one with a blank and one with a T. Of
     // the three seconds in the files only 14:05:08 falls out.
     QTest::newRow("a range, both ends included")
@@ -496,6 +507,15 @@
         << 8 << qint64(7200)
         << QStringList{u"--from"_s, u"2026-12-20T00:00:00"_s, u"--to"_s, u"2026-12-21T00:10:00"_s}
         << qint64(0) << qint64(600);
+    // One end alone: 01:30:01 is second 5401 and leaves 1799 readings up to the last second, 7199;
+    // 00:20:00 is second 1200 and gives 1201 readings from second 0. Odd counts, so that no mean
+    // lies halfway between two hundredths.
+    QTest::newRow("a start alone")
+        << 8 << qint64(7200) << QStringList{u"--from"_s, u"2026-12-21 01:30:01"_s} << qint64(5401)
+        << qint64(7199);
+    QTest::newRow("an end alone")
+        << 8 << qint64(7200) << QStringList{u"--to"_s, u"2026-12-21 00:20:00"_s} << qint64(0)
+        << qint64(1200);
     // The only row whose table is set in blocks beside each other, where a line of the text holds
     // the figures of several nodes.
     QTest::newRow("50 nodes in blocks side by side")
@@ -624,6 +644,38 @@
     // compared. Both accepted forms come back with a blank, so the T is not kept.
     if (time)
         QTEST(HistoryText::timestampText(*time), "expected");
+}
+
+void TestHistoryCommandLine::parsesRanges_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("from"); // empty: open at this end
+    QTest::addColumn<QString>("to");
+    const QString time = u"2026-12-21 08:05:09"_s;
+    for (const QString &target : {u"--csv"_s, u"--report"_s}) {
+        QTest::addRow("%s: a start alone", qPrintable(target))
+            << QStringList{target, u"-"_s, u"--from"_s, time} << time << QString();
+        QTest::addRow("%s: an end alone", qPrintable(target))
+            << QStringList{target, u"-"_s, u"--to"_s, time} << QString() << time;
+        QTest::addRow("%s: no range", qPrintable(target))
+            << QStringList{target, u"-"_s} << QString() << QString();
+    }
+}
+
+// An end left out keeps the writer's own limit, which shuts no reading out.
+void TestHistoryCommandLine::parsesRanges()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const HistoryCommandLine::Outcome outcome = HistoryCommandLine::parse(
+        QStringList{u"multitemp-history"_s} + options + QStringList{u"a.txt"_s});
+    QCOMPARE(outcome.action, HistoryCommandLine::Action::Run);
+    // The empty text is no time, so value_or gives the limit for it.
+    const HistoryCsvWriter::Options unbounded{};
+    QCOMPARE(outcome.options.csv.from,
+             HistoryCommandLine::parseTime(from).value_or(unbounded.from));
+    QCOMPARE(outcome.options.csv.to, HistoryCommandLine::parseTime(to).value_or(unbounded.to));
 }
 
 void TestHistoryCommandLine::helpListsTheOptions()
